Colouring a range with colour() and recolouring the whole text with resetColours() have the document lay out each touched line separately, even when its colours stay the same or it has not been laid out yet. setColours() already avoids this, so a long statement pays for its layout in only some of the calls. Make both behave like setColours(): at most one layout request per call, covering just the laid-out lines whose colours change. Text coloured through them should also be laid out without the shaper, as setColours() does. Resulting colours must stay the same, and colouring must not emit Change.

There are three ways to put colours on a text here, and they do not cost the same. setColours() compares each block's new format list with the one its QTextLayout already has, skips the block when they are equal, and calls markContentsDirty() once at the end for the span that needs it. colour() and resetColours() call setFormats() and markContentsDirty() for each block inside their loops, without comparing anything. As far as I know, QTextDocument passes a markContentsDirty() call straight on to its layout, so a range over many lines means that many separate layout requests.

The second cost concerns blocks that the document has not reached yet. The comment in setColours() says that long texts are laid out lazily and that a block without lines takes its formats when its turn comes. resetColours() ignores this and marks every block dirty, whether or not it has lines. That probably pulls layout work forward for lines nobody is looking at. The designer calls resetColours(Qt::black) on a box when a query is run, so this is not a rare path for long statements.

Copying the equality check into resetColours() is not enough, because the formats themselves differ. withRun() builds a format with only a foreground, while colourFormats() also sets QFont::PreferNoShaping. A line that setColours() has painted entirely black therefore never compares equal to the black run that resetColours() builds, although the user sees the same colour. The comparison only becomes useful once all three calls build their formats in one place.

That difference has a side effect of its own. Text coloured by setColours() is laid out without the shaper, and the same text after resetColours() goes back to a format that permits shaping. With a font that kerns or forms ligatures, the glyphs could move slightly although only a colour was meant to change. The comment at colourFormats() states the intent that colours change no glyph, and a shared colourFormat() extends that intent to the other two calls.

The opposite effect has to be stated openly. A range coloured with colour(), or a text passed through resetColours(), now carries PreferNoShaping where it did not before. Compared with the plain text as setText() leaves it, spacing could change with some fonts. I accept that because setColours() already makes this choice for the same boxes, and the strategy applies only where the script does not need shaping. Dropping it from setColours() instead would bring back a shaper call for each short run, which its comment sets out to avoid.

The other half of comparing lists is their shape. withRun() cuts the old runs around the new one, adds the new one and sorts, but it never joins neighbours. On an uncoloured line, colour(0, 3, red) followed by colour(3, 3, red) leaves two runs, 0 to 3 and 3 to 6, with the same format. setColours() with the same two runs paints positions and groups equal ones, so it produces a single run from 0 to 6. withRun() has to join touching runs of equal format after the sort, otherwise equal colours would still give unequal lists.

The join also makes repeated colouring idempotent. If a line is one black run from 0 to 8 and colour() paints 2 to 4 black again, withRun() today returns three black runs. With the join it returns the single run from 0 to 8, which equals what the layout holds, so the block is skipped. Only runs that touch are joined: a gap between two red runs is text without a colour of its own and has to remain so.

For the loop itself I move what setColours() does into a function template, recolour(), which takes the document, a range of positions and a callable returning the runs for a block. colour() passes its own range and a lambda around withRun(); setColours() passes 0 to characterCount() and a lambda around blockFormats(). The last block always starts before characterCount(), so the bound reaches every block, including an empty last line. Having the rules for skipping and for lazy blocks in one place matters more to me than saving a few lines, since having them in only one of three loops is how the calls drifted apart.

resetColours(c) then needs no loop at all, because setColours(c, {}) describes exactly what it does: a base colour and no runs. The price is the paint vector of one int per document position, all zero, which is small next to a layout. An empty line still gets an empty list, since blockFormats() leaves the block break out. setColours() also flushes first, so text kept by a hidden box still gets into the document before it is coloured.

Take the text "SELECT a\r\nFROM t". Its first block starts at 0 with length 9 and its second at 9 with length 7, both counting the block break. Suppose setColours() has painted it black with the first six characters blue, and both lines are laid out. Today resetColours(Qt::black) replaces the formats of both blocks and calls markContentsDirty(0, 9) and then markContentsDirty(9, 7). With the shared path, the first block goes from a blue and a black run to one black run, the second already holds the identical black run and is skipped, and the only call is markContentsDirty(0, 9).

For colour(), painting offsets 0 to 16 of that text red covers positions 0 to 15, because the CR LF counts as one position in the document. Today that makes one dirty call per block. Afterwards it makes a single markContentsDirty(0, 16), or none if both lines are red already. A range that covers only a line break gives bTo equal to bFrom; the present loop skips such a block with continue, and the lambda returns the block's existing runs, which recolour() then finds equal.

Two details of ordering need care. SteadyMetrics has to be alive while markContentsDirty() runs, since that is when fonts are resolved against the paint device, so recolour() creates it before the loop and it lasts until the function returns. The colouring_ flag is a member of the box, so it stays in the member functions, set before recolour() and cleared after it. Any contentsChange that might arise in between is then still not taken for an edit.

I considered having colour() delegate to setColours() as well, by reading the existing colours back as runs. That would visit the whole document to paint five characters, and text without any colour run would have to be given an explicit one, which changes it from following the palette to a fixed colour. Starting from the block's own formats, as colour() does now, keeps untouched text untouched and visits only the blocks in the range.

The tests should pin the equivalence. Calling resetColours() and then colour() for several runs, some touching, some overlapping and some crossing a line break, should leave the same layout formats in every block as one setColours() call with the same base and runs. colourAt() should give the expected colour on both sides of each boundary, and an invalid colour on a line break. A further case should repeat an identical colour() and check that the formats stay the same and Change is not emitted. The last case resets a text containing an empty line and checks that this line has no runs.

@@ -45,8 +45,9 @@
     return t;
 }
 
-// Replaces the colour of [from, to) (block-relative) in a block's list of colour runs.
-QList<QTextLayout::FormatRange> withRun(const QList<QTextLayout::FormatRange>& runs, int from, int to, const QColor& c)
+// Replaces the format of [from, to) (block-relative) in a block's list of colour runs.
+QList<QTextLayout::FormatRange> withRun(const QList<QTextLayout::FormatRange>& runs, int from, int to,
+                                        const QTextCharFormat& f)
 {
     QList<QTextLayout::FormatRange> out;
     for (const auto& r : runs) {
@@ -58,11 +59,19 @@
         if (rs < from) out.push_back({rs, from - rs, r.format});
         if (re > to) out.push_back({to, re - to, r.format});
     }
-    QTextCharFormat f;
-    f.setForeground(c);
     out.push_back({from, to - from, f});
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
-    return out;
+    // Touching runs of one format become one run, as blockFormats() makes them: equal colours
+    // then compare equal, however they were given.
+    QList<QTextLayout::FormatRange> joined;
+    for (const auto& r : out) {
+        if (!joined.isEmpty() && joined.last().start + joined.last().length == r.start &&
+            joined.last().format == r.format)
+            joined.last().length += r.length;
+        else
+            joined.push_back(r);
+    }
+    return joined;
 }
 
 // Finds the document position of a text offset that counts a line break as two characters.
@@ -113,16 +122,23 @@
     return paint;
 }
 
-// One format per colour. The colours change no glyph: the text is laid out without the shaper
+// The format of a colour. The colours change no glyph: the text is laid out without the shaper
 // (as for a script that needs none), which the many short runs of a long statement would
 // otherwise call once each.
+QTextCharFormat colourFormat(const QColor& c)
+{
+    QTextCharFormat f;
+    f.setForeground(c);
+    f.setFontStyleStrategy(QFont::PreferNoShaping);
+    return f;
+}
+
+// One format per colour.
 std::vector<QTextCharFormat> colourFormats(const QList<QColor>& colours)
 {
-    std::vector<QTextCharFormat> formats(std::size_t(colours.size()));
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        formats[std::size_t(i)].setForeground(colours[i]);
-        formats[std::size_t(i)].setFontStyleStrategy(QFont::PreferNoShaping);
-    }
+    std::vector<QTextCharFormat> formats;
+    formats.reserve(std::size_t(colours.size()));
+    for (const QColor& c : colours) formats.push_back(colourFormat(c));
     return formats;
 }
 
@@ -206,6 +222,28 @@
     MetricsSnapshot snapshot_;
 };
 
+// Gives every block that [from, to) (document positions) touches the colour runs runsOf(block)
+// returns, and has the document lay the changed ones out again, once for all of them.
+template <typename RunsOf>
+void recolour(QTextDocument* d, int from, int to, const RunsOf& runsOf)
+{
+    const SteadyMetrics steady(d);
+    int dirtyFrom = -1, dirtyTo = -1;
+    for (QTextBlock b = d->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const QList<QTextLayout::FormatRange> ranges = runsOf(b);
+        QTextLayout* layout = b.layout();
+        if (layout->formats() == ranges) continue;
+        // Only blocks already laid out need laying out again; the others (the document lays a
+        // long text out lazily) take their formats when their turn comes.
+        if (layout->lineCount() > 0) {
+            if (dirtyFrom < 0) dirtyFrom = b.position();
+            dirtyTo = b.position() + b.length();
+        }
+        layout->setFormats(ranges);
+    }
+    if (dirtyFrom >= 0) d->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent)
@@ -327,33 +365,21 @@
     const int from = documentPosition(std::max(offset, 0));
     const int to = documentPosition(offset + length);
     if (to <= from) return;
-    QTextDocument* d = document();
-    const SteadyMetrics steady(d);
+    const QTextCharFormat format = colourFormat(c);
     colouring_ = true;
-    for (QTextBlock b = d->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    recolour(document(), from, to, [&](const QTextBlock& b) {
         const int bFrom = std::max(from, b.position()) - b.position();
         const int bTo = std::min(to, b.position() + b.length() - 1) - b.position();
-        if (bTo <= bFrom) continue;
-        QTextLayout* layout = b.layout();
-        layout->setFormats(withRun(layout->formats(), bFrom, bTo, c));
-        d->markContentsDirty(b.position(), b.length());
-    }
+        const QList<QTextLayout::FormatRange> runs = b.layout()->formats();
+        if (bTo <= bFrom) return runs;  // only the line break, which has no colour
+        return withRun(runs, bFrom, bTo, format);
+    });
     colouring_ = false;
 }
 
 void RichTextBox::resetColours(const QColor& c)
 {
-    flush();
-    QTextDocument* d = document();
-    const SteadyMetrics steady(d);
-    colouring_ = true;
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        QList<QTextLayout::FormatRange> runs;
-        if (b.length() > 1) runs = withRun({}, 0, b.length() - 1, c);
-        b.layout()->setFormats(runs);
-        d->markContentsDirty(b.position(), b.length());
-    }
-    colouring_ = false;
+    setColours(c, {});
 }
 
 void RichTextBox::setColours(const QColor& base, const QList<ColourRun>& runs)
@@ -365,22 +391,8 @@
     const std::vector<int> paint = paintRuns(d, runs, colours);
     const std::vector<QTextCharFormat> formats = colourFormats(colours);
 
-    const SteadyMetrics steady(d);
     colouring_ = true;
-    int dirtyFrom = -1, dirtyTo = -1;
-    for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
-        const QList<QTextLayout::FormatRange> ranges = blockFormats(b, paint, formats);
-        QTextLayout* layout = b.layout();
-        if (layout->formats() == ranges) continue;
-        // Only blocks already laid out need laying out again; the others (the document lays a
-        // long text out lazily) take their formats when their turn comes.
-        if (layout->lineCount() > 0) {
-            if (dirtyFrom < 0) dirtyFrom = b.position();
-            dirtyTo = b.position() + b.length();
-        }
-        layout->setFormats(ranges);
-    }
-    if (dirtyFrom >= 0) d->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+    recolour(d, 0, d->characterCount(), [&](const QTextBlock& b) { return blockFormats(b, paint, formats); });
     colouring_ = false;
 }
 
